The "kit.assets" sample page is hard to check pictures with. It sets the listed images twenty to a row, without names or scrolling, and a picture whose file is missing leaves a blank spot that nobody can trace. When the list cannot be opened, the page is bare background with no explanation.

The page should wrap and scroll, group the pictures under their folders with counts, mark missing files by name, and say when the list cannot be opened. Because a screenshot shows only one window's height, "kit.assets/<folder>" should show a single folder, and an unknown folder should give nullptr.

The assets page reads a list of picture names, skips the ones that end in ".jpg", and puts the rest into a QGridLayout at row i / 20 and column i % 20, each fixed at 32 by 32. The grid goes through page(), which lays it over the table background without any scrolling. The page therefore needs twenty columns of width whatever the window offers, and a long list needs more height than a window has.

The bigger weakness is what happens to a picture that is not there. SharedImage::getAssetImage documents that a missing file draws nothing, because that loader has no fallback. The view still takes its 32 by 32 cell, so the page shows an empty square. With no names on the page, the only way to identify the square is to count cells and then count non-JPEG entries in the list. A page meant for checking assets should point at exactly this case.

The same silence covers the list itself. If list.open fails, names stays empty and the page is only its background, as the present comment admits. That looks the same as a list with no PNG entries, and it gives no hint that the path built from AssetPaths::root() is wrong.

I want to keep the page's job and make it answer three questions: which folder a picture belongs to, which files are missing, and whether the list was read at all. Names are paths such as "ui/a", so the folder is everything before the last slash, and name.section('/', 0, -2) gives it. For a name without a slash it gives an empty text, so such pictures form a group of their own with no special branch.

Grouping keeps the list's order: folders appear in the order in which they are first met, and pictures keep their order inside a folder. Sorting would also work, but whoever compares the page with the list file is better served by the order of the file. Starting a new group whenever the folder changes would be simpler, yet it would repeat a title if the list interleaves folders, and the counts would then be split. A small vector searched with std::find_if is enough, since there are few folders compared with pictures.

To find a missing file I ask QFile::exists on AssetPaths::pngPath(name), which is documented as the path of the picture's PNG file. The alternative is ImageView::hasImage() on the view that getAssetImage returns, but that depends on the loader having decoded the picture by the time it returns, which I would have to check first. The file test has one limit: a file that exists but cannot be decoded still shows as a blank cell. The request is about missing files, so I accept that.

Unsafe names need a thought, because pngPath resolves them to the question mark's path. The existence test then looks at the question mark file, and getAssetImage shows the question mark for such a name as well. The two agree, so an unsafe entry appears as a question mark and is not counted as missing, provided the question mark picture itself is installed.

For the mark I use StandardIcon::brokenImage, which the kit describes as a picture that did not load. It is drawn at 32 in primaryColorActive, with the file's own name beside it, while the folder stands in the title above. Present pictures stay without names: captions under every icon would make the page several times larger, and the names matter most where there is nothing to see.

Take a list with two entries, "ui/a" whose file exists and "ui/b" whose file does not. Today the first goes to row 0, column 0 and the second leaves a blank square at row 0, column 1. With the change, the page has the title "ui/ (2), 1 missing", then the picture of "ui/a", then the broken-picture icon with the label "b". If both files exist, the title is just "ui/ (2)".

For wrapping, the standard icons page already shows the way: fixed-size cells in a WrapBox, in a column with a closing stretch, handed to scrolledSamplePage. The assets page needs the same column, so I move that ending into a small helper, scrolledColumn, and let both pages use it. The icons page keeps its margins of 8 and its stretch of 1, so its look should not change. Each folder gets its own WrapBox, and as the box reports a height for its width, the column can add the heights up.

Scrolling brings a cost that has to be faced: a screenshot shows only the part of the page inside the window. That is why a folder can be asked for on its own. buildKitSample takes whatever follows "kit.assets/" as the folder, so "kit.assets/ui" shows only the pictures directly in "ui", and a nested folder is written with its own slashes. A name with nothing after the slash selects the pictures outside any folder, if there are some.

The header promises nullptr for an unknown name, and a folder that the list does not have is an unknown name. So assets() returns nullptr before it creates any widget when the filter leaves nothing, and nothing leaks. The same answer comes when the list cannot be opened and a folder was asked for. The plain "kit.assets" page is the one that explains that failure, with a label that gives the path it tried.

I leave kitSampleNames() returning what it returns today. The snapshot tool loops over those names, and adding one per folder would make the set of samples depend on a file on disk. The comment above the function does have to change, because buildKitSample now answers to more names than it returns. The comment at the top of the file needs the same care, since it says that only the standard icons page wraps and scrolls. QGridLayout is no longer used here, so its include goes, and the standard headers for find_if, optional and vector come in.

A test should set the asset root to a temporary folder, with a list in the sibling assetgen folder and one real PNG file among two entries. It can then check that "kit.assets" holds exactly one StandardIconView showing brokenImage and a label with the missing file's name. It should also check that "kit.assets/" followed by a listed folder gives a page, that an unlisted folder gives nullptr, and that removing the list gives a page with the explaining label. A list holding only ".jpg" entries should still give a page without pictures.

@@ -2,18 +2,23 @@
  * Builds the kit's sample pages by name for screenshots: texts, game icons, every standard icon
  * and the listed asset images, plus the controls page and the layout pages built in their own
  * files. Most pages lay their views out on a translucent layer over the premium table background
- * of a StackBox; the standard icons page wraps its cells and scrolls instead, through
- * scrolledSamplePage. buildKitSample tries its own names first and hands any other name to
+ * of a StackBox; the standard icons page and the assets page wrap their cells and scroll instead,
+ * through scrolledSamplePage. "kit.assets/<folder>" narrows the assets page to one folder, and
+ * gives nullptr for a folder without pictures in the list.
+ * buildKitSample tries its own names first and hands any other name to
  * buildLayoutSample, so an unknown name gives nullptr.
  */
 #include "ui/kit/kit_samples.h"
 
 #include <QtCore/QFile>
-#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/kit/asset_paths.h"
 #include "ui/kit/decorated_box.h"
@@ -42,6 +47,16 @@
   content->setLayout(layout);
   stack->addLayer(content);
   return stack;
+}
+
+// A page that scrolls `column` down, for columns of wrapping cells.
+QWidget* scrolledColumn(QVBoxLayout* column) {
+  auto* content = new QWidget();
+  content->setLayout(column);
+  column->setContentsMargins(8, 8, 8, 8);
+  // The stretch keeps the views at the top when the page is taller than they are.
+  column->addStretch(1);
+  return scrolledSamplePage(content);
 }
 
 QWidget* sized(QWidget* w, int width, int height) {
@@ -140,24 +155,81 @@
   return page(column);
 }
 
-QWidget* assets() {
-  auto* grid = new QGridLayout();
-  grid->setContentsMargins(8, 8, 8, 8);
-  // The list is found relative to the assets root; when it cannot be opened, the names stay empty
-  // and the page shows only its background.
+// The listed pictures of one asset folder.
+struct AssetFolder {
+  QString path;       // without a closing slash; empty for pictures outside any folder
+  QStringList names;  // whole picture names, the folder included
+};
+
+// `names` grouped by folder: the folders in the order they first appear, the pictures of each in
+// the order of the list. JPEG entries are left out.
+std::vector<AssetFolder> assetFolders(const QStringList& names) {
+  std::vector<AssetFolder> folders;
+  for (const QString& name : names) {
+    if (name.endsWith(".jpg")) continue;
+    const QString path = name.section('/', 0, -2);
+    auto it = std::find_if(folders.begin(), folders.end(),
+                           [&path](const AssetFolder& folder) { return folder.path == path; });
+    if (it == folders.end()) it = folders.insert(it, AssetFolder{path, {}});
+    it->names.append(name);
+  }
+  return folders;
+}
+
+// One picture at 32. A missing file would draw nothing, so the broken-picture icon and the file's
+// name stand in its place.
+QWidget* assetCell(const QString& name, bool found) {
+  auto* cell = new QWidget();
+  auto* line = new QHBoxLayout(cell);
+  line->setContentsMargins(0, 2, 6, 2);
+  line->setSpacing(4);
+  if (found) {
+    line->addWidget(sized(SharedImage::getAssetImage(name), 32, 32));
+  } else {
+    auto* broken = new StandardIconView(StandardIcon::brokenImage, 32, SharedColor::primaryColorActive);
+    line->addWidget(sized(broken, 32, 32));
+    line->addWidget(new QLabel(name.section('/', -1)));
+  }
+  cell->setFixedSize(cell->sizeHint());
+  return cell;
+}
+
+// The folder's title, with the number of its pictures and of the missing ones, over the pictures.
+void addAssetFolder(QVBoxLayout* column, const AssetFolder& folder) {
+  auto* cells = new WrapBox();
+  int missing = 0;
+  for (const QString& name : folder.names) {
+    const bool found = QFile::exists(AssetPaths::pngPath(name));
+    if (!found) ++missing;
+    cells->add(assetCell(name, found));
+  }
+  QString title = folder.path + QString("/ (%1)").arg(folder.names.size());
+  if (missing > 0) title += QString(", %1 missing").arg(missing);
+  column->addWidget(SharedGame::buildGroupTitle(title, nullptr));
+  column->addWidget(cells);
+}
+
+// Every listed picture by folder, or those of the folder `only`: nullptr when the list has none
+// there.
+QWidget* assets(const std::optional<QString>& only = std::nullopt) {
+  // The list is found relative to the assets root.
   QFile list(AssetPaths::root() + "/../assetgen/kit_assets.list");
+  const bool opened = list.open(QIODevice::ReadOnly);
   QStringList names;
-  if (list.open(QIODevice::ReadOnly))
-    names = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
-  int i = 0;
-  for (const QString& name : names) {
-    // JPEG entries are skipped without advancing `i`, so the grid has no holes.
-    if (name.endsWith(".jpg")) continue;
-    // Twenty images to a row: the 25th image shown (i == 24) goes to row 1, column 4.
-    grid->addWidget(sized(SharedImage::getAssetImage(name), 32, 32), i / 20, i % 20);
-    ++i;
-  }
-  return page(grid);
+  if (opened) names = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+  std::vector<AssetFolder> folders = assetFolders(names);
+  if (only) {
+    std::erase_if(folders, [&only](const AssetFolder& folder) { return folder.path != *only; });
+    if (folders.empty()) return nullptr;
+  }
+  auto* column = new QVBoxLayout();
+  if (!opened) {
+    auto* problem = new QLabel("Cannot open the list of pictures:\n" + list.fileName());
+    problem->setWordWrap(true);
+    column->addWidget(problem);
+  }
+  for (const AssetFolder& folder : folders) addAssetFolder(column, folder);
+  return scrolledColumn(column);
 }
 
 // Every standard icon at the sizes pages draw it, in the primary colour on parchment, then white on
@@ -192,13 +264,9 @@
     cell->setFixedSize(cell->sizeHint());
     cells->add(cell);
   }
-  auto* content = new QWidget();
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(8, 8, 8, 8);
+  auto* column = new QVBoxLayout();
   column->addWidget(cells);
-  // The stretch keeps the wrapped cells at the top when the page is taller than they are.
-  column->addStretch(1);
-  return scrolledSamplePage(content);
+  return scrolledColumn(column);
 }
 
 }  // namespace
@@ -223,7 +291,8 @@
   return stack;
 }
 
-// The names buildKitSample answers to: its own five, then the layout pages' names.
+// The names of the whole pages: the five built here, then the layout pages' names. The pages of
+// single asset folders ("kit.assets/<folder>") depend on the list of pictures and are not named.
 QStringList kitSampleNames() {
   return QStringList{"kit.texts", "kit.icons", "kit.standard_icons", "kit.assets", "controls"} +
          layoutSampleNames();
@@ -234,6 +303,8 @@
   if (name == "kit.icons") return icons();
   if (name == "kit.standard_icons") return standardIcons();
   if (name == "kit.assets") return assets();
+  const QString folderPrefix = "kit.assets/";
+  if (name.startsWith(folderPrefix)) return assets(name.mid(folderPrefix.size()));
   if (name == "controls") return buildControlsSample();
   return buildLayoutSample(name);
 }
